When gathering or serializing the metrics throws, the scrape leaves no trace in the handler's own metrics. promhttp_metric_handler_requests_total only ever gets code="200", and promhttp_metric_handler_requests_in_flight stays one too high for the rest of the process. An operator therefore cannot alert on broken scrapes and sees phantom ones in flight. Such a scrape should be answered with status 500 and a short plain-text reason, be counted under code="500", and leave the in-flight gauge correct. A counter promhttp_metric_handler_errors_total, labelled cause="gathering" or cause="encoding" and present at 0 from the start, should say which step failed. Successful scrapes keep their answer and counting.

MetricsHandler::Serve increments in_flight_, gathers and serializes in a single expression, decrements in_flight_, and then adds one to requests_ under code="200". This sequence is right only if the expression in the middle returns. If Gather or Serialize throws, control leaves Serve before the decrement and before the counter, so the gauge keeps the increment and the counter learns nothing.

An exception here is not far-fetched. Components can register collectors that gather their own metrics into the process-wide registry, so a scrape runs code that this handler does not control. The server library probably turns an exception that escapes a route into a 500 by itself, so the scraper sees a failure. The handler's own metrics, however, then contradict what the scraper saw. The counter's help text promises scrapes by HTTP status code, yet "200" is the only value that Serve ever writes.

An example shows the damage. Suppose the first scrape succeeds, a collector throws std::runtime_error("collector gone") during the second, and the third succeeds. With the present lines, the third body reports 2 scrapes in flight, although only the third one is running, and it reports 1 for code="200". Nothing in it mentions the second scrape. Every further failure raises the gauge by one more, permanently.

With the new lines, the second scrape gets status 500 and the body "gathering metrics: collector gone" followed by a newline. The third body reports 1 in flight, 1 for code="200", 1 for code="500", 1 error with cause="gathering" and 0 with cause="encoding". That agrees with what happened, and an alert can be written on either counter.

For the gauge I use a small scope object, InFlightScrape, which increments in its constructor and decrements in its destructor. The alternative is a second Decrement in the failure path, but then each way out of Serve has to remember it, and an exception thrown while recording the failure would still leak the increment. The destructor covers all of these. The decrement now comes after the counter and after set_content instead of before them. A scrape still counts itself as in flight in its own body, because the increment comes before Gather.

The two steps are worth telling apart, because they point at different culprits: a gathering failure is about a collector, while an encoding failure is about producing the text. Two separate try blocks would repeat the same handlers, so I keep one block and a local variable, cause, which starts as "gathering" and becomes "encoding" once Gather has returned. Whatever throws, cause names the step that was running. The name promhttp_metric_handler_errors_total fits the two promhttp families that the handler already registers.

I catch std::exception to get its text, and I also catch everything else with the text "unknown error", so that an exception of another type is counted too. Both handlers go through one private function, Fail, which increments both counters and fills in the response. At that point no content has been set, because set_content for the metrics page comes after the try block, so the answer never mixes a partial page with an error. One consequence is that these exceptions no longer reach the server. A caller that passes its own server with an exception handler on it would stop seeing them there, which I consider right, since the handler now gives the answer itself.

The constructor adds both cause series straight away, so they appear at 0 in the first scrape and a first failure shows up as an increase instead of a new series. I do not do the same for the status codes. The comment above Serve says that the second scrape reports 1, and creating "200" early would change what the first body contains for no benefit here. The code="500" series therefore appears with the first failed scrape. Start may run more than once in a process on the same registry, so the new family is registered again with the same name and help, exactly as the two existing families already are. That should behave the same way for all three, since I rely on nothing beyond what they rely on.

The new family is another reference owned by the registry, so errors_ belongs after registry_ like the others, and the comment about two references has to say three. I declare it last and initialize it last, to keep the two orders the same. The introduction at the top of the file says that a scrape writes the registry out as text, and it should mention the 500 as well. The route and the Start signature do not need to change, so the existing callers compile as they do now.

A test should register a collector that throws on demand, and scrape once normally, once with the failure and once more normally. It should check status 500 and the reason text on the second answer, and the values from the example above on the third. Because the process-wide registry keeps its counters between tests, the counter checks are safer as differences between scrapes than as absolute numbers. An exception that is not a std::exception deserves a case of its own.

@@ -3,7 +3,8 @@
  * and profiling pages until the listener goes away. The With functions return closures that edit
  * an OptionsConfig; Start runs them in order, asks the factory for a listener and sets up the
  * profiler before it looks at whether there is anything to serve. A scrape then runs through
- * MetricsHandler, which gathers the registry and writes it out as text.
+ * MetricsHandler, which gathers the registry and writes it out as text, or answers with status 500
+ * and the reason when either step throws.
  */
 #include "corvik/monitoring/monitoring.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "corvik/monitoring/pprof.h"
 #include "corvik/monitoring/profiler.h"
@@ -51,6 +53,19 @@
   // formed has the type of a member of httplib::Server. It therefore applies to a plain server
   // without a cast.
   static std::atomic<socket_t>& Of(httplib::Server& server) { return server.*(&ListeningSocket::svr_sock_); }
+};
+
+// Counts one scrape as in flight for as long as it lives, so the gauge also comes down again when
+// the scrape throws.
+class InFlightScrape {
+ public:
+  explicit InFlightScrape(::prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+  ~InFlightScrape() { gauge_.Decrement(); }
+  InFlightScrape(const InFlightScrape&) = delete;
+  InFlightScrape& operator=(const InFlightScrape&) = delete;
+
+ private:
+  ::prometheus::Gauge& gauge_;
 };
 
 // The handler's own metrics, as scrapers expect them of every exporter.
@@ -66,24 +81,57 @@
                        .Name("promhttp_metric_handler_requests_in_flight")
                        .Help("Current number of scrapes being served.")
                        .Register(*registry_)
-                       .Add({})) {}
+                       .Add({})),
+        errors_(::prometheus::BuildCounter()
+                    .Name("promhttp_metric_handler_errors_total")
+                    .Help("Total number of scrapes that failed, by the step that failed.")
+                    .Register(*registry_)) {
+    // Both series exist from the start, so a first failure shows as an increase from 0.
+    for (const char* cause : {kGathering, kEncoding}) errors_.Add({{"cause", cause}});
+  }
 
   // The gauge goes up before gathering, so a body counts its own scrape as in flight. The counter
   // goes up after serializing, so a body counts only earlier scrapes: the second one reports 1.
   void Serve(const httplib::Request&, httplib::Response& res) {
-    in_flight_.Increment();
-    const std::string body = ::prometheus::TextSerializer().Serialize(Gather(*registry_));
-    in_flight_.Decrement();
+    const InFlightScrape scrape(in_flight_);
+    std::string body;
+    // The step that is running, for the error counter. Gathering runs the code of registered
+    // collectors, which may throw.
+    const char* cause = kGathering;
+    try {
+      const auto families = Gather(*registry_);
+      cause = kEncoding;
+      body = ::prometheus::TextSerializer().Serialize(families);
+    } catch (const std::exception& e) {
+      Fail(res, cause, e.what());
+      return;
+    } catch (...) {
+      Fail(res, cause, "unknown error");
+      return;
+    }
     requests_.Add({{"code", "200"}}).Increment();
     res.set_content(body, "text/plain; version=0.0.4; charset=utf-8");
   }
 
  private:
-  // Keeps the two references below valid, since the registry owns what they refer to. It must stay
-  // declared first, because their initializers read it.
+  // Values of the "cause" label.
+  static constexpr char kGathering[] = "gathering";
+  static constexpr char kEncoding[] = "encoding";
+
+  // Counts a scrape that threw during the step cause and answers it with the reason.
+  void Fail(httplib::Response& res, const char* cause, const char* reason) {
+    errors_.Add({{"cause", cause}}).Increment();
+    requests_.Add({{"code", "500"}}).Increment();
+    res.status = 500;
+    res.set_content(Sprintf("%s metrics: %s\n", cause, reason), "text/plain; charset=utf-8");
+  }
+
+  // Keeps the three references below valid, since the registry owns what they refer to. It must
+  // stay declared first, because their initializers read it.
   std::shared_ptr<::prometheus::Registry> registry_;
   ::prometheus::Family<::prometheus::Counter>& requests_;
   ::prometheus::Gauge& in_flight_;
+  ::prometheus::Family<::prometheus::Counter>& errors_;
 };
 
 void RegisterBuildInfo(::prometheus::Registry& registry, const std::map<std::string, std::string>& labels) {
